When the database fails partway, the delivery screens tell the user something untrue or nothing at all. A delivery saved with an assembly date can lack assembly items without any warning. A deletion check that could not be made claims that a dependent record exists. The assembly note says there are no items when they could not be read, and it is still handed over when a line could not be copied into it. Failures should be told as failures, pending products named after the delivery is saved, and an incomplete note refused. Successful cases and their texts stay as they are.

The routines behind the delivery screens ask the database questions whose answers can be yes, no, or no answer at all, and in several places the third case is folded into one of the other two. ExisteLinha makes the distinction explicit with Existencia::Falha, and Sql.h also declares LeituraFalhou, which says whether an opener that gave no row failed or merely found nothing. The code that needs this information does not use it, so the user gets a wrong reason or no reason.

The most costly case is the saving of a delivery with DataMontagem filled. GravaEntrega calls CriaItensMontagem and ignores the count it returns. Inside that function, a failed read of the document's lines returns 0, which is also the result for a document with nothing to assemble. A line whose lookup gives Falha is skipped by the same continue as a line that already has its item. A failed insert is just not counted, and it runs with mostra set to false, so nothing appears on the screen.

Take a document with three lines marked "montar", with codes P1, P2 and P3, none of which has an item yet, and suppose that the insert for P2 fails. Today CriaItensMontagem returns 2, GravaEntrega returns the recno, and the user sees a normal save. With the new code the recno is still returned, but a message says that the delivery was saved, lists P2 with its description, and asks the user to save again. If all three inserts succeed, there is no message, as now.

The returned count alone cannot support that warning. A result of 2 may mean that two items were needed and both were created, or that three were needed and one failed. I therefore want a richer internal result, ResultadoItens, which holds whether the lines were read, how many items were created, and which lines are pending. The select already fetches codigo and descricao without using them, so naming the products costs no additional query.

CriaItensMontagem is a public function that returns an int, and its signature and meaning have to stay. I move its loop into LancaItensMontagem in the unnamed namespace, where GravaEntrega can reach it, and let the public function return the criados member. The count is the same for every outcome: 0 when the lines cannot be read, and otherwise one for each successful insert.

A line whose lookup fails needs careful wording, because its item may already exist. It must not be inserted blindly, since that could create a second item for the same line, so an insert still requires a definite Existencia::Nao. It goes into the pending list together with the failed inserts, and the message says that the items could not be confirmed, which is true of both. Saving again is safe advice, because a line that already has an item is passed over.

I considered making GravaEntrega return an empty string when items are pending, but that would be wrong. The row in etentrega is already written at that point, and an empty result tells the caller that nothing was saved. Rolling the delivery back together with its items would be another design, but it would alter what a save means on this screen, and the warning already gives the user a way to finish the work. The message comes after q.cancela(), so the dataset is no longer being edited while the user reads it.

The message also needs a limit on its length. A large sale that loses its connection could leave dozens of lines pending, and one line of text for each would make the message box unusable. I show the first ten and then the number of remaining ones, so twelve pending products give ten names followed by "(e mais 2)". The same label is listed once, which also covers a line that the join with estoque returns twice.

The deletion checks have the opposite problem: they speak, but they may say something false. RecusaExcluirEntrega returns an empty string only for Existencia::Nao, and for everything else it says that an associated assembly exists and must be deleted first. On Existencia::Falha that sends the user looking for a record that may not be there. RecusaExcluirMontagem does the same with technical assistance records.

Refusing on a failed lookup is right and must remain, because otherwise a record could be deleted while others still point to it. Only the reason changes. Both functions follow one rule, so I put it in RecusaPorDependente, which takes the query and the two texts and switches on the three answers. The texts for Existencia::Sim keep their exact wording, including the spelling "assintência", because a test matches part of it. The new texts also begin with a comma, since the user's name goes in front of them.

PreparaNotaMontagem has two faults of this kind. When AbreSql fails, or the dataset is not active or is empty, the user is told that no items were entered for the assembly. By its contract AbreSql returns false for an error that was only logged, so a failed read gets that text too. LeituraFalhou separates the cases: a failed read asks the user to try again, and an empty answer keeps the present message.

The second fault is in the copy into detalhe. A failed insert only leaves nota.linhas lower, the loop goes on, and the function can still return true. With three lines and a failure on the second, the present code gives linhas equal to 2 and a note that looks complete. In the new code the first failure resets nota and returns false, so linhas is 0 and the caller gets no note. A fitter working from a list with a product missing is worse than having to ask for the note again.

I do not add a message of my own for that failure. ExecutaSqlTmpLocal shows its failures by default, and the delete from detalhe just above already relies on this, so a second message would only repeat the first. Rows copied before the failure may remain in detalhe, but the next call empties the table before it fills it. A client that is not found still leaves the client fields blank without refusing the note.

Tests should pin down each answer separately. For saving, an insert into etmontagem that is made to fail should still give a recno from GravaEntrega, with a message that contains the product's code, and a second save once the fault is gone should create only the missing item. For deletion, a failed lookup should give a non-empty text that does not claim an associated record, while the existing cases for Sim and Nao keep passing. For the note, a failed insert into detalhe should give false and linhas equal to 0. It still has to be checked that the screen lets the user save a delivery again without changing a field, since the warning recommends exactly that.

@@ -5,7 +5,8 @@
  * `etentrega`, and a maintenance record points to its assembly item. Saving a delivery that has an
  * assembly date creates the missing items, and the deletion checks refuse to remove a record that
  * others still point to. The save functions answer with the recno, or with an empty string when
- * nothing was written.
+ * nothing was written. The assembly items, the deletion checks and the assembly note keep a
+ * database failure apart from an answer of "no rows", so that the user is told which one it was.
  */
 #include "movement/EntregaMovimento.h"
 
@@ -45,6 +46,84 @@
 QString Tx(const Consulta& q, QStringView nome) {
     const Campo c = q.campoSeExiste(nome);
     return c.valido() ? c.comoTexto() : QString();
+}
+
+// What came of giving each "montar" line of a document its assembly item.
+struct ResultadoItens {
+    bool lido = true;  // false when the document's lines could not be read
+    int criados = 0;
+    QStringList pendentes;  // "code - description" of the lines not known to have an item
+};
+
+// Takes the document's lines whose stock record has EstoqueExtra3 equal to "montar". A line is
+// inserted only on a definite "no" from the lookup, so one whose check failed is left pending
+// rather than risk a second item. Calling it again for the same document therefore adds just the
+// items still lacking.
+ResultadoItens LancaItensMontagem(const QString& recnoEntrega, const QString& empresa, const QString& numero,
+                                  const QString& idUsuario) {
+    ResultadoItens r;
+    Consulta linhas(&Rede());
+    if (!AbreSql(linhas, Rede(),
+                 QStringLiteral("select vendadet.codigo,vendadet.descricao,vendadet.recno,vendadet.qtde from vendadet "
+                                "inner join estoque on estoque.codigo=vendadet.codigo where vendadet.empresa=") +
+                     Aspas(empresa) + QStringLiteral(" and ") + QStringLiteral("vendadet.numero=") + Aspas(numero) +
+                     QStringLiteral(" and ") + QStringLiteral("estoque.EstoqueExtra3=") + Aspas(QStringLiteral("montar"))) ||
+        !linhas.ativo()) {
+        r.lido = !LeituraFalhou(linhas);
+        return r;
+    }
+    for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+        const QString linha = linhas.campo(u"recno").comoTexto();
+        // Checked before each insert: a line met twice by the join gets one item.
+        const Existencia item =
+            ExisteLinha(QStringLiteral("select recno from etmontagem where id_vendadet=") + Aspas(linha));
+        if (item == Existencia::Sim) continue;
+        // A failed insert is not shown here and does not end the loop: the line joins the pending
+        // ones, which are told together.
+        if (item == Existencia::Nao &&
+            ExecutaSql(QStringLiteral("insert into etmontagem (id_vendadet,id_usuario,id_entrega)  VALUES (") + Aspas(linha) +
+                           u',' + Aspas(idUsuario) + u',' + Aspas(recnoEntrega) + u')',
+                       nullptr, false)) {
+            ++r.criados;
+            continue;
+        }
+        const QString rotulo = linhas.campo(u"codigo").comoTexto().trimmed() + QStringLiteral(" - ") +
+                               linhas.campo(u"descricao").comoTexto().trimmed();
+        if (!r.pendentes.contains(rotulo)) r.pendentes << rotulo;
+    }
+    return r;
+}
+
+// The warning for a delivery that was saved without all its items being assured, starting with a
+// comma to follow the user's name; empty when there is nothing to tell. "Confirmar" is said of the
+// items because a line whose lookup failed may have one already.
+QString AvisoItensPendentes(const ResultadoItens& r) {
+    const QString inicio = QStringLiteral(", a entrega foi gravada, mas não foi possível ");
+    const QString fim = QStringLiteral("grave a entrega novamente para completar a montagem !!!");
+    if (!r.lido) return inicio + QStringLiteral("ler os itens da venda, ") + fim;
+    if (r.pendentes.isEmpty()) return QString();
+    // A long document would otherwise make a message taller than the screen.
+    constexpr int maximo = 10;
+    QString texto = inicio + QStringLiteral("confirmar os itens de montagem abaixo, ") + fim;
+    for (const QString& p : r.pendentes.mid(0, maximo)) texto += QStringLiteral("\n") + p;
+    if (r.pendentes.size() > maximo)
+        texto += QStringLiteral("\n(e mais ") + QString::number(r.pendentes.size() - maximo) + u')';
+    return texto;
+}
+
+// The rule behind both deletion checks: only a definite "no" lets the record go. A failed lookup
+// refuses too, but with its own text, so that the user is not sent after a record that may not
+// exist.
+QString RecusaPorDependente(const QString& sql, const QString& existe, const QString& semResposta) {
+    switch (ExisteLinha(sql)) {
+        case Existencia::Nao:
+            return QString();
+        case Existencia::Sim:
+            return existe;
+        case Existencia::Falha:
+            break;
+    }
+    return semResposta;
 }
 
 }  // namespace
@@ -177,7 +256,8 @@
 
 // The deadline is checked before anything is written, and that refusal leaves the edit open. After
 // the write attempt the edit is closed whether it succeeded or not, so a caller that gets an empty
-// string must look at the state of `q`.
+// string must look at the state of `q`. A message may also come with a recno: the delivery was
+// saved, but some of its assembly items could not be assured.
 QString GravaEntrega(Consulta& q, const QString& idUsuario, const QHash<QString, QString>* inicio, QWidget* foco) {
     if (CampoVazio(q, u"PrazoEntrega")) {
         Recusa(QStringLiteral(", obrigatório colocar o prazo de entrega !!!"), foco);
@@ -201,38 +281,20 @@
     // rather than posted a second time.
     if (q.estado() != EstadoConsulta::Navegacao) q.cancela();
     if (recno.isEmpty()) return QString();
-    // The number of items created is not examined: the delivery counts as saved even if none was.
-    if (montagem) CriaItensMontagem(recno, empresa, numero, idUsuario);
+    // The delivery counts as saved whatever came of its items, so the user is warned and the recno
+    // is returned all the same. Saving again creates the items still lacking.
+    if (montagem) {
+        const QString aviso = AvisoItensPendentes(LancaItensMontagem(recno, empresa, numero, idUsuario));
+        if (!aviso.isEmpty()) Recusa(aviso, foco);
+    }
     return recno;
 }
 
-// Takes the document's lines whose stock record has EstoqueExtra3 equal to "montar". A line is
-// inserted only on a definite "no" from the lookup, so one whose check gave any other answer is
-// skipped. Calling it again for the same document therefore adds just the items still lacking.
+// Only the number of items created, without a message. It may be lower than the number of lines that
+// needed an item; GravaEntrega, which has to tell the user, looks at the pending lines as well.
 int CriaItensMontagem(const QString& recnoEntrega, const QString& empresa, const QString& numero,
                       const QString& idUsuario) {
-    Consulta linhas(&Rede());
-    if (!AbreSql(linhas, Rede(),
-                 QStringLiteral("select vendadet.codigo,vendadet.descricao,vendadet.recno,vendadet.qtde from vendadet "
-                                "inner join estoque on estoque.codigo=vendadet.codigo where vendadet.empresa=") +
-                     Aspas(empresa) + QStringLiteral(" and ") + QStringLiteral("vendadet.numero=") + Aspas(numero) +
-                     QStringLiteral(" and ") + QStringLiteral("estoque.EstoqueExtra3=") + Aspas(QStringLiteral("montar"))) ||
-        !linhas.ativo())
-        return 0;
-    int criados = 0;
-    for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
-        const QString linha = linhas.campo(u"recno").comoTexto();
-        // Checked before each insert: a line met twice by the join gets one item.
-        if (ExisteLinha(QStringLiteral("select recno from etmontagem where id_vendadet=") + Aspas(linha)) != Existencia::Nao)
-            continue;
-        // A failed insert does not end the loop; it is simply not counted, so the result may be
-        // lower than the number of lines that needed an item.
-        if (ExecutaSql(QStringLiteral("insert into etmontagem (id_vendadet,id_usuario,id_entrega)  VALUES (") + Aspas(linha) +
-                           u',' + Aspas(idUsuario) + u',' + Aspas(recnoEntrega) + u')',
-                       nullptr, false))
-            ++criados;
-    }
-    return criados;
+    return LancaItensMontagem(recnoEntrega, empresa, numero, idUsuario).criados;
 }
 
 // Follows the same write path as GravaEntrega, for two tables. Each refusal comes before the write
@@ -269,26 +331,30 @@
 
 // An empty string means the deletion may go on; otherwise the result is the text to show, starting
 // with a comma to follow the user's name. Any answer but a definite "no" refuses, so a lookup that
-// could not tell also blocks the deletion.
+// could not tell also blocks the deletion, and the text then says that the lookup failed.
 QString RecusaExcluirEntrega(const QString& recno) {
-    if (ExisteLinha(QStringLiteral("select recno from etmontagem where id_entrega=") + Aspas(recno)) == Existencia::Nao)
-        return QString();
-    return QStringLiteral(", não é possível excluir a entrega ") + QStringLiteral("pois existe montagem associada, será ") +
-           QStringLiteral("necessário excluir isso primeiro !!!");
+    return RecusaPorDependente(
+        QStringLiteral("select recno from etmontagem where id_entrega=") + Aspas(recno),
+        QStringLiteral(", não é possível excluir a entrega pois existe montagem associada, será necessário excluir isso "
+                       "primeiro !!!"),
+        QStringLiteral(", não é possível excluir a entrega agora, pois a consulta das montagens falhou, tente "
+                       "novamente !!!"));
 }
 
 // The same rule one step down the chain: an assembly item is held by its maintenance records.
 QString RecusaExcluirMontagem(const QString& recno) {
-    if (ExisteLinha(QStringLiteral("select recno from etmanutencao where id_montagem=") + Aspas(recno)) == Existencia::Nao)
-        return QString();
-    return QStringLiteral(", não é possível excluir o ítem ") +
-           QStringLiteral("de montagem pois existe assintência técnica associado, será ") +
-           QStringLiteral("necessário excluir isso primeiro !!!");
+    return RecusaPorDependente(
+        QStringLiteral("select recno from etmanutencao where id_montagem=") + Aspas(recno),
+        QStringLiteral(", não é possível excluir o ítem de montagem pois existe assintência técnica associado, será "
+                       "necessário excluir isso primeiro !!!"),
+        QStringLiteral(", não é possível excluir o ítem de montagem agora, pois a consulta das assistências técnicas "
+                       "falhou, tente novamente !!!"));
 }
 
 // Fills `detalhe` with the document's assembly lines and `nota` with the heading. False means the
 // user is not to get a note; a client that is not found does not cause that and just leaves the
-// client fields blank.
+// client fields blank. A line that cannot be copied does cause it, since a note that lacks a product
+// looks the same as a complete one.
 bool PreparaNotaMontagem(const QString& empresa, const QString& numero, const QString& nomeCliente,
                          const QString& dataMontagem, const QString& montador, NotaMontagem& nota) {
     // Cleared first, so that a refused call does not leave the previous note's data behind.
@@ -306,17 +372,26 @@
                                 "on etmontagem.id_vendadet=vendadet.recno where vendadet.numero=") +
                      Aspas(numero) + QStringLiteral(" and ") + QStringLiteral("vendadet.empresa=") + Aspas(empresa)) ||
         !linhas.ativo() || linhas.vazio()) {
-        Recusa(QStringLiteral(", não existem itens lançados para a montagem !!!"), nullptr);
+        // A failed read also arrives here without rows, and says nothing about the items.
+        if (LeituraFalhou(linhas))
+            Recusa(QStringLiteral(", não foi possível ler os itens da montagem, tente novamente !!!"), nullptr);
+        else
+            Recusa(QStringLiteral(", não existem itens lançados para a montagem !!!"), nullptr);
         return false;
     }
     for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
         // Numbers go into the statement unquoted, so they must be formatted as SQL literals.
         const auto n = [&](QStringView c) { return FloatSql(linhas.campo(c).comoReal()); };
-        if (ExecutaSqlTmpLocal(QStringLiteral("insert into detalhe (codigo,qtde,precovenda,vldesconto,total,detalhada)  values (") +
-                               Aspas(linhas.campo(u"codigo").comoTextoSql()) + u',' + n(u"qtde") + u',' + n(u"precovenda") +
-                               u',' + n(u"vldesconto") + u',' + n(u"total") + u',' +
-                               Aspas(linhas.campo(u"detalhada").comoTextoSql()) + u')'))
-            ++nota.linhas;
+        if (!ExecutaSqlTmpLocal(QStringLiteral("insert into detalhe (codigo,qtde,precovenda,vldesconto,total,detalhada)  values (") +
+                                Aspas(linhas.campo(u"codigo").comoTextoSql()) + u',' + n(u"qtde") + u',' + n(u"precovenda") +
+                                u',' + n(u"vldesconto") + u',' + n(u"total") + u',' +
+                                Aspas(linhas.campo(u"detalhada").comoTextoSql()) + u')')) {
+            // Shown by the executor, as for the delete above. The rows already copied are of no
+            // harm: the next note empties the table first.
+            nota = NotaMontagem{};
+            return false;
+        }
+        ++nota.linhas;
     }
     // Values are read by position in this column list, counted from 1: fantasia is 2, bairro 6,
     // endereco 8, numero 10 and referencia 11. Adding or moving a column shifts the indexes below.
